When a length prefix cannot be read or written, the caller gets a half-finished result. An incomplete prefix makes TryReadLength return false but still hands back the bits decoded so far as the length. A length that is too large makes WriteLengthPrefix overwrite the whole destination before it throws, and the message speaks only of an array index. Failed reads should report a length of zero. Oversized lengths should be refused with the destination untouched, still as ArgumentOutOfRangeError, and the message should state the refused length and the largest one allowed. Encoded bytes must stay the same.

The two prefix functions share a weakness: when they fail, they leave traces of the work done up to that point. TryReadLength accumulates directly into its output parameter length, and WriteLengthPrefix stores into destination before it knows whether the value fits. Successful calls are fine in both directions, so what I want to add is a clean failure: no partial output, and an exception that explains itself. The prefix format must not move at all, because the peer decodes the same bytes.

On the reading side, length starts at 0 and each pass of the loop ORs seven more bits into it. Only after the loop does the function test whether the last byte still had bit 7 set with fewer than four bytes consumed, and then it returns false. By that point length already holds the low groups. Take a buffer with the single byte AC: the loop puts 44 into length, the window is exhausted, and the caller receives false together with 44. With the three bytes FF FF FF it receives false together with 2097151.

Such a number looks like a plausible payload length, which is what makes it awkward. The connection code returns as soon as TryReadLength says false, so it does not act on the value, and I know of no caller that depends on it. Still, an output that is sometimes zero and sometimes a fragment is a trap for the next caller or for anyone watching the variable in a debugger. prefixSize already behaves better, since it receives the consumed count only once the prefix has been accepted.

The simplest cure is to decode into a local value and assign length next to prefixSize, after the incomplete case has returned. The alternative is to reset length to 0 inside the failing branch. That works too, but it means writing a wrong value and then repairing it, and any further early return would need the same repair. With the local, length keeps its initial 0 on the incomplete path without extra care. For AC alone the caller then gets false and 0, while AC 02 still gives true, 300 and a prefix size of 2.

On the writing side, the loop discovers an oversized length only when i reaches destination.size(), which is after four stores. For 268435456, the first value that does not fit, each of the four passes takes a zero group, sets bit 7 and shifts, so destination ends up as 80 80 80 80 before the exception is thrown. Those bytes are not even recognisable as garbage, because a reader accepts a fourth byte whatever its top bit says and would take them as a length of 0.

The message is the other half of the problem. "Index was outside the bounds of the array." describes the mechanism inside the loop, not the mistake of the caller, who passed a length and no index. Someone who meets it in a log learns neither how large the payload was nor what the limit is. Both numbers are at hand when the check fails: the argument itself and MessageFraming::MaxEncodableLength. For 268435456 the text becomes "Length 268435456 does not fit a length prefix; the maximum is 268435455."

So I put the comparison against MaxEncodableLength in a small file-local function and call it before the first store. It uses a strict greater-than, because 268435455 itself must still be encoded, as FF FF FF 7F. The exception type stays ArgumentOutOfRangeError, since an existing test expects that type for 268435456 and callers may catch it. Encoding into a temporary array and copying it on success would also protect destination, but it does the work before the refusal and does nothing for the message.

With the check in front, the bound test inside the loop can no longer fire, so I drop it. An accepted length has at most 28 bits, which means that after three shifts the remainder is below 128 and the fourth byte ends the prefix. That argument depends on the limit matching the span's extent, and a mismatch would mean a store past the end. I therefore tie the two together with a static_assert, so that raising the constant without widening the destination stops the build instead of corrupting memory.

The overload that takes an IBufferWriter gets the new behaviour through the call it already makes, and it needs no check of its own. It leaves output alone for a refused length today, and that remains so, because output.Write comes after the call that throws. Its comment credits the scratch array for this, though, and after the change the real reason is the early refusal. What scratch still does is hold the bytes until their count is known, so I reword the comment to say that.

A test should pin down the failure cases directly. Fill a four-byte array with a marker value, call WriteLengthPrefix with 268435456, and check the exception type, both numbers in the message, and that the marker bytes survive. The neighbour 268435455 should still return 4 with the bytes FF FF FF 7F. For reading, preset length to a nonzero value, pass AC alone, and expect false with a length of 0. FF FF FF FF is worth keeping beside it, since four bytes are accepted and still yield 268435455.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the length prefix that precedes each payload, and fetches single bytes from
  * segmented input. TryDecodeMessage builds on TryReadLength and returns true only when prefix and
- * payload have both arrived in full.
+ * payload have both arrived in full. A call that fails leaves no partial result: a failed read
+ * reports a length of zero, and WriteLengthPrefix refuses a length that does not fit before it
+ * stores a byte.
  */
 #include "kestrune/network/tidewire/message_framing.h"
 
@@ -15,6 +17,21 @@
 using Kestrune::Network::Async::ByteSequence;
 using Kestrune::Network::Async::ByteSpan;
 
+namespace {
+
+// Throws when `length` needs more than the 28 bits that a prefix can carry. The message names
+// both the refused length and the limit, so that a log line alone tells how far off the caller
+// was.
+void RequireEncodable(std::uint32_t length) {
+    if (length > MessageFraming::MaxEncodableLength) {
+        throw Kestrune::Network::ArgumentOutOfRangeError(
+            "Length " + std::to_string(length) + " does not fit a length prefix; the maximum is " +
+            std::to_string(MessageFraming::MaxEncodableLength) + ".");
+    }
+}
+
+}  // namespace
+
 bool MessageFraming::TryReadLength(const ByteSequence& buffer, std::uint32_t& length, std::size_t& prefixSize) {
     length = 0;
     prefixSize = 0;
@@ -24,16 +41,19 @@
     std::size_t windowSize = buffer.CopyTo(window);
     std::size_t i = 0;
     std::uint8_t b = 0;
+    // Collected apart from length, which must not show the groups of an incomplete prefix.
+    std::uint32_t value = 0;
     for (;;) {
         b = window[i];
         // Bytes AC 02 give 0x2C + (2 << 7) = 44 + 256 = 300.
-        length |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
+        value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
         ++i;
         if ((b & 0x80) == 0 || i >= windowSize) break;
     }
     // The input ran out while bit 7 still announced another byte. With i at 4 the prefix is
-    // accepted whatever that bit says.
+    // accepted whatever that bit says. On false, length is still 0.
     if (i < 4 && (b & 0x80) != 0) return false;
+    length = value;
     prefixSize = i;
     return true;
 }
@@ -52,12 +72,14 @@
 }
 
 std::size_t MessageFraming::WriteLengthPrefix(std::span<std::uint8_t, 4> destination, std::uint32_t length) {
+    // Checked ahead of the first store, so a refused length leaves destination as it was.
+    RequireEncodable(length);
+    // The loop has no bound of its own: an accepted length ends at the last byte of destination
+    // or earlier, as long as the limit and the size of destination agree.
+    static_assert((MaxEncodableLength >> (7 * decltype(destination)::extent)) == 0,
+                  "MaxEncodableLength needs more 7-bit groups than destination has bytes");
     std::uint32_t remaining = length;
     for (std::size_t i = 0;; ++i) {
-        // Reached when four 7-bit groups were not enough; destination has been overwritten by
-        // then.
-        if (i >= destination.size())
-            throw Kestrune::Network::ArgumentOutOfRangeError("Index was outside the bounds of the array.");
         // For 300 the first byte is 44 with bit 7 set, AC, and the remaining 2 ends the prefix as
         // 02.
         destination[i] = static_cast<std::uint8_t>(remaining & 0x7F);
@@ -69,8 +91,8 @@
 
 void MessageFraming::WriteLengthPrefix(Kestrune::Network::Async::IBufferWriter& output, std::uint32_t length) {
     std::array<std::uint8_t, 4> scratch;
-    // Encoding into scratch first means a length that is too large throws before output is
-    // touched.
+    // scratch holds the prefix until its size is known. A length that is too large is refused by
+    // the call below, before output is touched.
     std::size_t used = WriteLengthPrefix(std::span<std::uint8_t, 4>(scratch), length);
     output.Write(std::span<const std::uint8_t>(scratch.data(), used));
 }
